The operation log cases in the progress dialog tests read log files back through a file stream poured into a string stream. That code is written out twice, and one copy needs a comment to explain why an empty file works. It also returns an empty string when the file cannot be opened, so the check that a restarted log is empty would pass with no file there. Read logs back in one plain way, and end the run with a reason if a log cannot be opened. Log paths and contents should be compared as Qt types, with expected values unchanged.

The log cases need the whole content of a file, and they get it by opening a std::ifstream, inserting its rdbuf() into a std::stringstream and calling str(). logEntriesAreStampedAndSeparated spells this out in its own body, and directly below it FileText does the same three steps again for the next case. The second copy cannot serve the first as things stand, because it is defined after the function that would want it.

The idiom is also obscure. FileText carries a comment explaining that inserting an empty file's buffer sets failbit on the string stream, and that str() still returns an empty string afterwards. A reader has to know that detail of stream insertion to trust the check on a newly opened log. When reading a file takes a note about error bits, a simpler call is worth having.

The weakness that matters most is that nothing looks at whether the ifstream opened. Suppose the path names a file that does not exist. FileText then returns an empty string, exactly as it does for a file of zero bytes. The last check in logInUseIsNotEmptiedBySecondRun compares FileText(first) with std::string(), so it would pass if next.Open returned true and reported the right path without any file on disk. The check is meant to say that the log is there and empty, but it only says that no text came back.

I want one reader near the top of the file, where both log cases can use it. QFile suits this best: open with QIODevice::ReadOnly, then readAll(), which returns a QByteArray. An empty file simply gives an empty array, so the failbit comment has no further use. Opening without QIODevice::Text keeps the bytes untranslated, as std::ios::binary does now, which matters because the stamped case compares newlines exactly.

If the file cannot be opened, the reader calls qFatal with the path and errorString(). A QVERIFY inside a helper that returns a value is not an option, since that macro returns from the enclosing function with no value. Returning an optional would push the same check onto every call. The test support code already treats a missing temporary folder or a missing control this way, so a missing log fits the same convention. The cost is that the run stops there instead of going on to the remaining cases, which I accept for a condition that should never occur.

Moving FileText up unchanged would remove the duplication, but it would keep both the comment and the blind spot. Building the string from std::istreambuf_iterator would be shorter than the string stream, yet it also yields an empty string for an unopened file unless somebody tests the stream. QFile has the advantage that it supplies a readable reason when opening fails.

With QByteArray as the result, the searches read more directly. The present form, find("Running ConnectThread()...") != std::string::npos, becomes contains with the same text. The exact comparison in the stamped case becomes one between two QByteArray values. QCOMPARE can print those when they differ, whereas for std::string it probably reports only that the values are not the same. For the same reason I compare the results of Path() as QString through QString::fromStdString, so first no longer has to be converted with toStdString() at each comparison.

Two inputs show the effect. For the log written with the fixed clock, the present code yields a newline, then "03-16-09 14:05:01 Running ConnectThread()...", a newline, and then the LogIn entry framed in the same way. QFile delivers those same bytes, so the comparison holds as before. For a path with no file behind it, the present reader returns "" and the emptiness check succeeds, while the new one ends the run and names the path.

The log is read while it is still open in two situations: after running.WriteLog, and right after next.Open. The first already needs the file to be readable at that moment, because its checks look for actual text. The second opens the same log through the same class, so reading it should work equally well. An empty readAll() result compares equal to a default-constructed QByteArray, so the final check keeps its meaning and now also requires that the file could be opened.

The includes have to follow. QByteArray and QFile come in, while fstream and sstream have no remaining use. Those stream headers may have been bringing in other standard declarations indirectly, so I include algorithm for the std::copy_n calls in the About case and string for the folder variable. The log names, the suffixes -2 and -3 and the expected entry texts stay as literals, because those are what the cases pin down.

@@ -8,6 +8,8 @@
 #include "support/temp_folder.h"
 #include "support/widget_lookup.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -15,11 +17,24 @@
 #include <QTest>
 #include <QTimer>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 using orvo::CCommunicatingDlg;
 using orvo::CConnectingDlg;
+
+namespace {
+// The bytes of a log file, which may still be open for writing. A file that cannot be opened ends
+// the test run with the reason, so a missing log is never taken for an empty one.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return file.readAll();
+}
+}  // namespace
 
 // Drives the progress dialogs, the About dialog and the operation log without a console. A
 // progress dialog hands out a run token from Prepare, and exec() returns the result that Finish
@@ -185,26 +200,12 @@
     QCOMPARE(log.WriteLog("Running ConnectThread()..."), 0);
     QCOMPARE(log.WriteLog("Running LogIn()..."), 0);
     log.Close();
-    std::ifstream in(dir.filePath(QStringLiteral("OrvoConfigure.log")).toStdString(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // Each entry starts and ends with a newline, so a blank line stands before the first entry and
     // between the two.
-    QCOMPARE(text.str(), std::string("\n03-16-09 14:05:01 Running ConnectThread()...\n"
-                                     "\n03-16-09 14:05:01 Running LogIn()...\n"));
-}
-
-namespace {
-// Inserting an empty file's buffer sets failbit on the string stream, but str() still returns an
-// empty string, which is what the check on a newly opened log compares with.
-std::string FileText(const QString& path)
-{
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-}  // namespace
+    QCOMPARE(FileBytes(dir.filePath(QStringLiteral("OrvoConfigure.log"))),
+             QByteArray("\n03-16-09 14:05:01 Running ConnectThread()...\n"
+                        "\n03-16-09 14:05:01 Running LogIn()...\n"));
+}
 
 void TestProgressDialogs::logInUseIsNotEmptiedBySecondRun()
 {
@@ -213,7 +214,7 @@
     const QString first = dir.filePath(QStringLiteral("OrvoConfigure.log"));
     orvo::OperationLog running;
     QVERIFY(running.Open(folder));
-    QCOMPARE(running.Path(), first.toStdString());
+    QCOMPARE(QString::fromStdString(running.Path()), first);
     QCOMPARE(running.WriteLog("Running ConnectThread()..."), 0);
 
     // Two more starts while it runs: each gets a log of its own, the first log stays whole.
@@ -224,22 +225,22 @@
         // takes -2, and the third, finding that taken too, takes -3.
         QVERIFY(second.Open(folder));
         QVERIFY(third.Open(folder));
-        QCOMPARE(second.Path(), dir.filePath(QStringLiteral("OrvoConfigure-2.log")).toStdString());
-        QCOMPARE(third.Path(), dir.filePath(QStringLiteral("OrvoConfigure-3.log")).toStdString());
+        QCOMPARE(QString::fromStdString(second.Path()), dir.filePath(QStringLiteral("OrvoConfigure-2.log")));
+        QCOMPARE(QString::fromStdString(third.Path()), dir.filePath(QStringLiteral("OrvoConfigure-3.log")));
         QCOMPARE(second.WriteLog("second"), 0);
     }
-    QVERIFY(FileText(first).find("Running ConnectThread()...") != std::string::npos);
+    QVERIFY(FileBytes(first).contains("Running ConnectThread()..."));
     // The first log must also stay writable after the others were opened and closed; its new entry
     // is read back while it is still open.
     QCOMPARE(running.WriteLog("Running LogIn()..."), 0);
-    QVERIFY(FileText(first).find("Running LogIn()...") != std::string::npos);
+    QVERIFY(FileBytes(first).contains("Running LogIn()..."));
 
     // Once the running program has ended, the next start has the first log again, empty.
     running.Close();
     orvo::OperationLog next;
     QVERIFY(next.Open(folder));
-    QCOMPARE(next.Path(), first.toStdString());
-    QCOMPARE(FileText(first), std::string());
+    QCOMPARE(QString::fromStdString(next.Path()), first);
+    QCOMPARE(FileBytes(first), QByteArray());
 }
 
 void TestProgressDialogs::communicatingKeepsOneSizeThatHoldsEveryText()
